When a model is refused, the error text often says only what kind of fault it has. "a value is not a finite number" covers seven blocks with over half a million numbers, and a triangle without area is not identified. Whoever trained or copied the model has to search for the fault by hand.

Make the text say where the fault lies for values that are not finite, indices out of range, triangles without area, a Hessian that cannot be inverted and a read that stops early. Keep today's wording at the start of each text, and accept and refuse the same models as before.

ValidateModel finds the exact element that makes a model unusable and then throws that knowledge away. The finite check is the clearest case. AllFinite returns a plain bool, seven calls to it are joined with ||, and the result is the single text "a value is not a finite number". The loop inside AllFinite stood on the offending element a moment earlier, but neither its block nor its index survives the return.

The other checks lose less, but they still lose something. The index checks print the stored number, for example "pixel index 0 outside 1..307200", without saying which of the 32883 entries holds it. The area checks say that "a triangle" of the shape has no area, although the loop in NonDegenerate knows which one. The Hessian check drops the info value that LAPACK returns, and LoadModel drops both the reason and the place when a read stops.

The people who meet these texts are mostly not debugging this code. FaceContour.cpp and the evaluation tool pass an error string to LoadModel, and the trainer puts "trained model is invalid: " in front of what ValidateModel says. For the trainer, a NaN in hessian and a NaN in modeLimits probably point to quite different steps of the training, so the block name alone is already worth having.

What I want in the text is the block, the index and the byte offset in the file. The offset lets somebody look at a damaged file with a hex viewer, and it makes a truncated or shifted copy easy to recognise. I don't want a table of offsets for that, because VisitBlocks already fixes the order and the size of the blocks, and a second table could drift away from it.

So VisitBlocks passes a name along with each pointer and count, and a helper, Locate, walks the same blocks while it adds up their sizes. Locate gets the start of a block and an index, and it recognises the block by comparing the start pointers for equality. Looking the block up by its name would also work, but a misspelt name would compile and then produce an empty location. With the pointer, the caller passes the vector's own data().

The price is that each visitor has to accept one more argument. ParseModel, LoadModel and SerializeModel have no use for the name, so they leave the parameter unnamed. Their copying does not change: the same pointers and counts arrive in the same order, so the file format stays as it is.

I could have done the finite check itself through VisitBlocks, which would give name and offset directly. I prefer not to, because VisitBlocks takes its counts from the constants, while AllFinite goes by the size of each vector. Changing that would alter what is read from a model whose vectors have other sizes, and this task is only about the texts. A list of pointers to the seven vectors, in the order in which they are checked today, keeps the old traversal and the old precedence between faults.

AllFinite becomes FirstNonFinite, which returns the index of the first bad element or the size of the vector when there is none. NonDegenerate becomes FirstFlatTriangle in the same style, with kTriangles meaning that all triangles pass. Its limit stays 1e-12 * span * span, and the comparison stays in the negated form, so an area that comes out as NaN is still refused. When all landmarks lie on one point, it returns triangle 0, which is correct because that triangle has no area either.

Take a model that is valid except for a NaN in modeLimits[5]. Today the text is "a value is not a finite number". The blocks before modeLimits take 4 + 4 + 32 = 40 bytes, and five doubles take another 40, so the new text is "a value is not a finite number: modeLimits[5] at byte 80". As a second example, let triangles[4] hold 61. Today the text is "triangle index 61 outside 1..60". The 14 mode limits end at byte 152 and four int32 values follow, so the new text is "triangle index 61 outside 1..60: triangles[4] at byte 168".

Counting needs some care, because the file numbers landmarks and triangles from 1 while the arrays start at 0. The index in brackets is an array index and counts from 0. For a triangle without area I print the number from 1, since that is how pixelTriangles refers to triangles, and I print its three landmarks as they are stored. The message about a landmark in no triangle already names its landmark, so it stays untouched.

The Hessian has no single bad element, so a byte offset would be misleading there. A positive info from LAPACK names the pivot that is exactly zero, counted from 1, and that is the first column that depends linearly on those before it. If the fourth column is all zeros and the three before it are independent, the text becomes "the Hessian cannot be inverted: zero pivot in column 4 of 18". A negative info is passed on as a number. When info is 0 and the inverse still holds an infinity or a NaN, the text says that the inverse has a value that is not finite.

In LoadModel the visitor knows the block and how many of its bytes have arrived, so dividing done by the element size gives the element at which the read stopped. I take the strerror text before building anything else, because later calls may overwrite errno. A return value of 0 is not an error and leaves errno without meaning, so it gets its own words, "unexpected end of file". This can happen when the file shrinks while it is being read. The complete flag keeps its job of making the remaining blocks skip their loops.

Every extended text begins with the present wording, followed by a colon and the location, the reason or both. A caller that searches for the old phrase still finds it, but one that compares the whole string would notice the difference. I still have to check test_model.cpp for such exact comparisons. Locate runs only after a fault has been found, so a valid model costs no extra walk over the blocks.

The tests should start from the bytes of a valid model, spoil one element and check the text from ParseModel. The two examples above pin the name, the index and the offset, and a NaN in the last element of steepestDescent would catch an error in the summed sizes, because it must be reported at byte 5280540. A triangle with two equal corners should be reported by its number and landmarks, provided that each landmark is still used by some triangle. A Hessian of zeros should report column 1. The existing round trip through SerializeModel and ParseModel already guards the copying of the blocks, though not their order, which both take from VisitBlocks.

@@ -35,19 +35,20 @@
   // The order of these calls is the file format, so moving one breaks existing files. The counts
   // come from the constants and not from the vectors, so the vectors must still have the sizes
   // their initialisers gave them.
-  visit(&m.reserved1, 1);
-  visit(&m.reserved2, 1);
-  visit(m.reservedReals, 4);
-  visit(m.modeLimits.data(), kModes);
-  visit(m.triangles.data(), 3 * kTriangles);
-  visit(m.pixelIndices.data(), kPixels);
-  visit(m.referenceShape.data(), 2 * kLandmarks);
-  visit(m.meanShape.data(), 2 * kLandmarks);
-  visit(m.shapeModes.data(), 2 * kLandmarks * kModes);
-  visit(m.hessian.data(), kParams * kParams);
-  visit(m.pixelTriangles.data(), kPixels);
-  visit(m.meanTexture.data(), kPixels);
-  visit(m.steepestDescent.data(), kPixels * kParams);
+  // The names are only for error texts and are not part of the format.
+  visit("reserved1", &m.reserved1, 1);
+  visit("reserved2", &m.reserved2, 1);
+  visit("reservedReals", m.reservedReals, 4);
+  visit("modeLimits", m.modeLimits.data(), kModes);
+  visit("triangles", m.triangles.data(), 3 * kTriangles);
+  visit("pixelIndices", m.pixelIndices.data(), kPixels);
+  visit("referenceShape", m.referenceShape.data(), 2 * kLandmarks);
+  visit("meanShape", m.meanShape.data(), 2 * kLandmarks);
+  visit("shapeModes", m.shapeModes.data(), 2 * kLandmarks * kModes);
+  visit("hessian", m.hessian.data(), kParams * kParams);
+  visit("pixelTriangles", m.pixelTriangles.data(), kPixels);
+  visit("meanTexture", m.meanTexture.data(), kPixels);
+  visit("steepestDescent", m.steepestDescent.data(), kPixels * kParams);
 }
 
 // Returns nothing, so callers write "return Fail(...), false". The error pointer may be null when
@@ -56,10 +57,25 @@
   if (error) *error = text;
 }
 
-bool AllFinite(const std::vector<double>& v) {
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
-  return true;
+// Names element i, counted from 0, of the block that starts at `block`, and the byte of the file
+// at which that element stands. The offset is summed over VisitBlocks, so it follows the layout.
+std::string Locate(AamModel& m, const void* block, std::size_t i) {
+  std::string text;
+  std::size_t offset = 0;
+  VisitBlocks(m, [&](const char* name, auto* start, std::size_t count) {
+    if (block == start)
+      text = std::string(name) + "[" + std::to_string(i) + "] at byte " +
+             std::to_string(offset + i * sizeof(*start));
+    offset += count * sizeof(*start);
+  });
+  return text;
+}
+
+// The index of the first value that is not finite, or the size of v when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
 }
 
 // Twice the signed area of triangle t of a shape laid out as 60 x then 60 y.
@@ -74,18 +90,25 @@
 
 // Measures each area against the square of the largest x or y extent, so the test does not depend
 // on the units of the shape. With an extent of 100, twice the area must exceed 1e-12 * 10000 =
-// 1e-8.
-bool NonDegenerate(const std::vector<double>& shape, const std::vector<std::int32_t>& tris) {
+// 1e-8. Returns the first triangle without area, counted from 0, or kTriangles when there is none.
+int FirstFlatTriangle(const std::vector<double>& shape, const std::vector<std::int32_t>& tris) {
   double span = 0.0;
   for (int i = 0; i < kLandmarks; ++i)
     for (int j = 0; j < kLandmarks; ++j)
       span = std::max({span, std::fabs(shape[i] - shape[j]),
                        std::fabs(shape[kLandmarks + i] - shape[kLandmarks + j])});
-  // With all landmarks on one point the limit itself would be zero.
-  if (span <= 0.0) return false;
+  // With all landmarks on one point the limit itself would be zero, and every triangle is flat.
+  if (span <= 0.0) return 0;
   for (int t = 0; t < kTriangles; ++t)
-    if (!(std::fabs(TriangleArea(shape, tris, t)) > 1e-12 * span * span)) return false;
-  return true;
+    if (!(std::fabs(TriangleArea(shape, tris, t)) > 1e-12 * span * span)) return t;
+  return kTriangles;
+}
+
+// Describes triangle t, which counts from 0, with the numbers that the file uses: triangles and
+// landmarks both count from 1 there.
+std::string DescribeTriangle(const std::vector<std::int32_t>& tris, int t) {
+  return "triangle " + std::to_string(t + 1) + " with landmarks " + std::to_string(tris[3 * t]) +
+         ", " + std::to_string(tris[3 * t + 1]) + " and " + std::to_string(tris[3 * t + 2]);
 }
 
 }  // namespace
@@ -93,35 +116,56 @@
 // The order matters: the index ranges are checked before the area tests and the pixel coordinates
 // use those indices.
 bool ValidateModel(AamModel& m, std::string* error) {
-  const double reals[4] = {m.reservedReals[0], m.reservedReals[1], m.reservedReals[2],
-                           m.reservedReals[3]};
-  for (double d : reals)
-    if (!std::isfinite(d)) return Fail(error, "reserved value is not a finite number"), false;
-  if (!AllFinite(m.modeLimits) || !AllFinite(m.referenceShape) || !AllFinite(m.meanShape) ||
-      !AllFinite(m.shapeModes) || !AllFinite(m.hessian) || !AllFinite(m.meanTexture) ||
-      !AllFinite(m.steepestDescent))
-    return Fail(error, "a value is not a finite number"), false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!std::isfinite(m.reservedReals[i]))
+      return Fail(error, "reserved value is not a finite number: " + Locate(m, m.reservedReals, i)),
+             false;
+  const std::vector<double>* const realBlocks[] = {
+      &m.modeLimits, &m.referenceShape, &m.meanShape,      &m.shapeModes,
+      &m.hessian,    &m.meanTexture,    &m.steepestDescent};
+  for (const std::vector<double>* block : realBlocks) {
+    const std::size_t i = FirstNonFinite(*block);
+    if (i < block->size())
+      return Fail(error, "a value is not a finite number: " + Locate(m, block->data(), i)), false;
+  }
   // Marks the landmarks that triangles use. One outside the mesh would get no contribution when
   // ContourFitter averages over triangles. The message below counts landmarks from 0, while the
   // triangle message shows the stored number, which counts from 1.
   std::vector<char> used(kLandmarks, 0);
-  for (std::int32_t v : m.triangles) {
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const std::int32_t v = m.triangles[i];
     if (v < 1 || v > kLandmarks)
-      return Fail(error, "triangle index " + std::to_string(v) + " outside 1..60"), false;
+      return Fail(error, "triangle index " + std::to_string(v) + " outside 1..60: " +
+                             Locate(m, m.triangles.data(), i)),
+             false;
     used[v - 1] = 1;
   }
   for (int i = 0; i < kLandmarks; ++i)
     if (!used[i]) return Fail(error, "landmark " + std::to_string(i) + " in no triangle"), false;
-  for (std::int32_t v : m.pixelIndices)
+  for (std::size_t i = 0; i < m.pixelIndices.size(); ++i) {
+    const std::int32_t v = m.pixelIndices[i];
     if (v < 1 || v > kFrameWidth * kFrameHeight)
-      return Fail(error, "pixel index " + std::to_string(v) + " outside 1..307200"), false;
-  for (std::int32_t v : m.pixelTriangles)
+      return Fail(error, "pixel index " + std::to_string(v) + " outside 1..307200: " +
+                             Locate(m, m.pixelIndices.data(), i)),
+             false;
+  }
+  for (std::size_t i = 0; i < m.pixelTriangles.size(); ++i) {
+    const std::int32_t v = m.pixelTriangles[i];
     if (v < 1 || v > kTriangles)
-      return Fail(error, "pixel triangle " + std::to_string(v) + " outside 1..97"), false;
-  if (!NonDegenerate(m.referenceShape, m.triangles))
-    return Fail(error, "a triangle of the reference shape has no area"), false;
-  if (!NonDegenerate(m.meanShape, m.triangles))
-    return Fail(error, "a triangle of the mean shape has no area"), false;
+      return Fail(error, "pixel triangle " + std::to_string(v) + " outside 1..97: " +
+                             Locate(m, m.pixelTriangles.data(), i)),
+             false;
+  }
+  int flat = FirstFlatTriangle(m.referenceShape, m.triangles);
+  if (flat < kTriangles)
+    return Fail(error, "a triangle of the reference shape has no area: " +
+                           DescribeTriangle(m.triangles, flat)),
+           false;
+  flat = FirstFlatTriangle(m.meanShape, m.triangles);
+  if (flat < kTriangles)
+    return Fail(error, "a triangle of the mean shape has no area: " +
+                           DescribeTriangle(m.triangles, flat)),
+           false;
 
   m.pixelX.resize(kPixels);
   m.pixelY.resize(kPixels);
@@ -137,8 +181,15 @@
   // skipped. The finite check after it catches a nearly singular matrix whose inverse overflows.
   if (info == 0)
     info = LAPACKE_dgetri(LAPACK_ROW_MAJOR, kParams, m.hessianInverse.data(), kParams, pivots);
-  if (info != 0 || !AllFinite(m.hessianInverse))
-    return Fail(error, "the Hessian cannot be inverted"), false;
+  if (info != 0 || FirstNonFinite(m.hessianInverse) < m.hessianInverse.size()) {
+    // LAPACK counts the pivots from 1.
+    std::string reason = "the inverse has a value that is not finite";
+    if (info > 0)
+      reason = "zero pivot in column " + std::to_string(info) + " of " + std::to_string(kParams);
+    else if (info < 0)
+      reason = "LAPACK returns " + std::to_string(info);
+    return Fail(error, "the Hessian cannot be inverted: " + reason), false;
+  }
   return true;
 }
 
@@ -151,7 +202,7 @@
            false;
   std::size_t offset = 0;
   // The exact size checked above keeps each copy inside the input.
-  VisitBlocks(m, [&](auto* dst, std::size_t count) {
+  VisitBlocks(m, [&](const char*, auto* dst, std::size_t count) {
     const std::size_t bytes = count * sizeof(*dst);
     std::memcpy(dst, data + offset, bytes);
     offset += bytes;
@@ -177,7 +228,8 @@
            false;
   // Each block is read straight into its field.
   bool complete = true;
-  VisitBlocks(m, [&](auto* dst, std::size_t count) {
+  std::string reason;
+  VisitBlocks(m, [&](const char*, auto* dst, std::size_t count) {
     auto* bytes = reinterpret_cast<unsigned char*>(dst);
     const std::size_t size = count * sizeof(*dst);
     std::size_t done = 0;
@@ -187,11 +239,17 @@
     while (complete && done < size) {
       const ssize_t got = ::read(fd, bytes + done, size - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) complete = false;
-      else done += static_cast<std::size_t>(got);
+      if (got <= 0) {
+        complete = false;
+        // Takes the text of errno first, before another call can change it.
+        reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+        reason += ", " + Locate(m, dst, done / sizeof(*dst));
+      } else {
+        done += static_cast<std::size_t>(got);
+      }
     }
   });
-  if (!complete) return Fail(error, "cannot read " + path), false;
+  if (!complete) return Fail(error, "cannot read " + path + ": " + reason), false;
   return ValidateModel(m, error);
 }
 
@@ -200,7 +258,7 @@
   std::size_t offset = 0;
   // The cast is needed because VisitBlocks takes a mutable model for the readers' sake; this
   // visitor only reads from it.
-  VisitBlocks(const_cast<AamModel&>(model), [&](auto* src, std::size_t count) {
+  VisitBlocks(const_cast<AamModel&>(model), [&](const char*, auto* src, std::size_t count) {
     const std::size_t n = count * sizeof(*src);
     std::memcpy(bytes.data() + offset, src, n);
     offset += n;
